The hunt tests that click at random places are meant to replay exactly from their seed, but they do not do so across compilers. The two coordinates of a random click are drawn in an order that C++ leaves open, so one seed can give different clicks depending on the compiler. A failure seen in one build may then not come back in another. Every random click place should depend on the seed alone, and a test should pin that. When the count of living creatures is wrong in the many-hunts test, the failure should also name the seed.

Two tests choose random click places by drawing inside the argument list of `Klick`. ManyHuntsFilledWithSparksStaySound passes `dice.below(700) - 20` and `dice.below(480)` as x and y, and the surface test passes `chance.below(645)` and `chance.below(445)`. Each call to `below` takes one draw and moves the generator on, so the order of the two calls decides which draw becomes x and which becomes y.

C++ does not fix that order. Since C++17 the initialisations of two function parameters may not interleave, but the compiler may still start with either of them. The behaviour is therefore not undefined, and nothing warns about it, yet the same seed can produce different clicks in two builds. Since a hit presumably draws further numbers for the sparks, one swapped pair can send the rest of the hunt down another course.

An example shows the size of the effect. Suppose the next two draws are 0.5 and 0.25. If x is evaluated first, the many-hunts click lands at x = 350 - 20 = 330 and y = 120. If y is evaluated first, y becomes 240 and x becomes 175 - 20 = 155. In the surface test the same draws give (322, 111) in one order and (161, 222) in the other. With x and y drawn in separate statements, only (330, 120) and (322, 111) remain possible.

I put the two draws into a small fixture helper, `clickSomewhere`, which takes the game, the generator and a `Rect`, and stores x and then y in named constants before it calls `Klick`. Naming the constants at both call sites would also work, but then the reason for it would have to be explained twice, and the next random click could easily bring the old form back. A braced initialiser such as `Point{a, b}` does guarantee left-to-right evaluation, but that is a subtle rule to rely on, and separate statements make the order plain. The helper is static because the many-hunts test uses its own `hunt` and `dice` instead of the fixture's `game` and `chance`.

The ranges stay as they are. The rectangle `around`, with left edge -20, top 0, width 700 and height 480, gives x from -20 to 679 and y from 0 to 479. The surface test uses `field` from the origin, which is 645 by 445. On a compiler that evaluates x first, the clicks do not change. On one that evaluates y first they do, but the comparison of `alive` with `hunt.Uebrig` has to hold for any clicks, and so does the comparison of the surface with the clean image. The surface test probably also expects at least one hit by its end. It makes 43 clicks in 300 rounds among 21 creatures of 64 by 48 pixels, so a run without any hit is very unlikely in either order.

The comment above the choice of a creature in the many-hunts loop is wrong as well. It says that a creature is clicked every third time, while `dice.below(30) == 0` makes that one time in thirty, as the comment below it says. Someone who replays a seed by hand needs the true order and odds of the draws, so I correct the comment along with the code. The final comparison in that test does not say which seed failed, and a reproducible seed is of little use if the failure hides it, so the message now carries it.

A test should pin the order itself, because the checks on whole hunts pass with either order. I start a second `Random` from `chance.state()`, click through the helper, and draw x and y from the copy in separate statements. `KlickX` and `KlickY` are public and hold the latest press until a tick reads it, so the comparison needs no tick and no creature. Fifty clicks in each of the two areas make it practically impossible for a swapped order to match by accident.

The same test compares the two generator states at the end. That catches a helper that draws more or less than two numbers per click, which would shift everything that is drawn after it. The coordinates are small whole numbers, so converting them to float is exact and plain equality is the right check.

@@ -28,6 +28,15 @@
     void clear() {
         // Far outside every click the tests make, so only creatures placed by the test can be hit.
         for (Kreatur& k : game.Kreaturen) k.PosX = k.PosY = -5000;
+    }
+    // The field and a strip beside it on the left, on the right and below.
+    static constexpr Rect around{-20, 0, 700, 480};
+    // Clicks a random place of `area`. The draw across is a statement of its own before the draw down: as
+    // arguments of one call their order would be the compiler's choice, and a seed would not replay.
+    static void clickSomewhere(Bruhksspiel& hunt, Random& dice, const Rect& area) {
+        const int x = area.x + dice.below(area.w);
+        const int y = area.y + dice.below(area.h);
+        hunt.Klick(linkeTaste, static_cast<float>(x), static_cast<float>(y));
     }
     // The click only takes effect in the tick that follows it.
     void clickAndTick(float x, float y, std::int16_t button = linkeTaste) {
@@ -51,6 +60,23 @@
     // The game's generator has to stand where the copy stands, so building the hunt draws nothing
     // beyond these six per creature.
     EXPECT_EQ(chance.draw(), same.draw());
+}
+
+// The whole hunts below hold with any clicks, so the order of the draws is pinned here.
+TEST_F(Hunt, RandomClicksAreDrawnAcrossThenDown) {
+    Random same(chance.state());
+    for (const Rect& area : {around, Rect{{0, 0}, field}}) {
+        for (int i = 0; i < 50; ++i) {
+            clickSomewhere(game, chance, area);
+            const int x = area.x + same.below(area.w);
+            const int y = area.y + same.below(area.h);
+            EXPECT_EQ(game.KlickTaste, linkeTaste);
+            EXPECT_EQ(game.KlickX, x) << i;
+            EXPECT_EQ(game.KlickY, y) << i;
+        }
+    }
+    // Two draws a click and no more.
+    EXPECT_EQ(chance.state(), same.state());
 }
 
 TEST_F(Hunt, JourneysEndExactlyAtTheirGoalAndBeginSoftly) {
@@ -135,21 +161,20 @@
         Bruhksspiel hunt(dice, pi, field, frame);
         // Stops early once Jagd() says the hunt is over.
         for (int i = 0; i < 1000 && hunt.Jagd(); ++i) {
-            // At a creature every third time, else anywhere, also beside the surface.
+            // Each draw is a step of its own, so a seed gives the same hunt with every compiler.
             const Kreatur& k = hunt.Kreaturen[static_cast<std::size_t>(dice.below(KreaturAnzahl))];
-            // One draw in thirty clicks the middle of a random creature; otherwise one in three
-            // clicks a point from x -20 to 679 and y 0 to 479, past the field's right edge.
+            // One tick in thirty clicks the middle of that creature; of the others one in three
+            // clicks a point from x -20 to 679 and y 0 to 479, also beside the surface.
             if (dice.below(30) == 0)
                 hunt.Klick(linkeTaste, k.PosX + 32, k.PosY + 24);
             else if (dice.below(3) == 0)
-                hunt.Klick(linkeTaste, static_cast<float>(dice.below(700) - 20),
-                           static_cast<float>(dice.below(480)));
+                clickSomewhere(hunt, dice, around);
             hunt.Tick(dice);
         }
         int alive = 0;
         for (const Kreatur& k : hunt.Kreaturen) alive += k.Lebt ? 1 : 0;
         // The count the game keeps must match the living creatures after any run of hits.
-        EXPECT_EQ(alive, hunt.Uebrig);
+        EXPECT_EQ(alive, hunt.Uebrig) << "seed " << seed;
     }
 }
 
@@ -188,8 +213,7 @@
         // Erasing what was drawn must give back the clean image exactly, pixel for pixel, in each
         // of 300 rounds.
         ASSERT_TRUE(surface.image() == clean) << i;
-        if (i % 7 == 0)
-            game.Klick(linkeTaste, static_cast<float>(chance.below(645)), static_cast<float>(chance.below(445)));
+        if (i % 7 == 0) clickSomewhere(game, chance, {{0, 0}, field});
         game.Tick(chance);
         view.Zeichnen(game);
     }
